A find-out room that cannot be played is found out too late. If the scene has no map loader, or the map json cannot be read, `Run` notices only after every theme of the room has loaded. If the scene has no mode object, the map has been built and framed by then as well. Please make these three cases stop without loading any theme. With either object missing, the background and the map should stay untouched too. `Init` should still answer false with the present error lines, and an unreadable map should still be reported by the map loader.

`Run` already rejects bad arguments early: an empty json, a room id of 0 or less and an id without a row all end it before anything is loaded. The things it needs from the scene are treated differently. `roomManager` is first looked at after the theme loads have been awaited and the background has been set, and `gameMode` is first looked at inside `SetupGameFindout`, which needs the silhouettes of a finished map. Both refs can be read at the very start, so the delay comes only from where the checks stand.

The map json has the same problem. `Run` checks only that the string is not empty, and the first code that judges its content is `rooms->Setup`, after the themes. `RoomManager::ReadMap` is a public static function that takes the text and answers no records when the map cannot be read. It needs no scene and no atlas, so the question can be answered before the first load.

Take a room whose row names three themes, with a readable map and an empty `gameMode`. At present three loads start and are awaited, the background is set, the map is built and framed, and then "Room scene has no mode object" is logged and the run ends with false. With the new lines the same message and the same false come before any load starts, and the background and the map are not touched.

Now take the same row with the json "{" and a complete scene. At present the three themes load, and then `Setup` answers none, so the run ends with false. With the new lines `ReadMap` refuses the text, the theme list stays empty, the loop over `loads` has nothing to wait for, and `Setup` gets the json straight away. It answers none as before.

I put the early decisions into one synchronous function, `PlanRoom`, which answers the copied row together with the themes to load, or nothing when the room has to stop. The three argument checks move there with their messages and their order unchanged, followed by the two scene objects and then the map. Because the function contains no wait, nothing can change between its checks, and `Run` is left with a single test before the loads. The row is still copied, since the tables may be reloaded while the themes load, and that copy now lives in the plan.

For an unreadable map I considered logging the reason from `ReadMap` and returning false directly. That would take over a job the loader already does: it logs the failure with the level and record, and leaves the scene through the room's own way out. A second report here could differ in wording or show another alert. Skipping only the themes keeps the loader as the one place that reports a bad map. It also means that `Setup` still has the last word on the text, and the background is still set in that case, as it is today.

The price is that a good map is now read twice, once in `PlanRoom` and probably once more inside `Setup`. `Setup` accepts only the text, so the records from the first reading cannot be handed over without changing its interface. Reading one room's json should be cheap next to loading its atlases, though I infer that and have no measurement. I accept the second reading in exchange for never loading themes for a map that is going to be refused.

The early checks do not replace the later ones. The scene can lose an object while the themes load or while the map is built, so `Run` has to fetch the map loader again after the waits, and `SetupGameFindout` has to fetch the mode object again. `SetupGameFindout` is also public and may be called without `Run`. To keep each message in one place, `RequireMapLoader` and `RequireMode` fetch the object and log its absence, and both the early and the late check go through them. I do not keep the raw pointers in the plan, because they could dangle after a wait.

When several things are wrong at once, the message can differ from today. A scene without a mode object and with an unreadable map now reports the mode object and stops there, whereas at present the loader reports the map first. Either answer is correct, and the result is false both times. With both objects missing, the map loader is still the one named, because it is checked first. I leave a mode object that lacks its find-out controller to `InitFindout`, which already answers false for that and owns the message.

The lifetimes in the coroutine need a look. `PlanRoom` borrows the json by const reference and returns before the first wait, so the string that `Run` owns is still intact when it is moved into `Setup`. `record` and `themes` become references into `plan`, which is a local of `Run` and therefore lives in the coroutine frame across all the waits. The existing uses of `record` for the colour, the background and `SetupGameFindout` need no change.

For a room that can be played, the sequence stays as it is. The theme list is the same call to `GetAllThemeUseInRoom`, the loads start together and are awaited in list order, and the background, the map and the framing follow. The opening comment of the file has to say that the scene objects are now checked before the loads, and the remark about an empty theme list should mention the new way in which the list can be empty.

A test should pin down each early stop: with no map loader, and separately with no mode object, `Init` answers false with the known message while no theme atlas is requested and the background keeps its state. An unreadable map should request no theme atlas, and the loader's report should appear once. One more case should drop the map loader while a theme is still loading, to show that the check after the wait still holds. A readable map with a complete scene should still request every theme of the row.

@@ -1,7 +1,8 @@
 /*
- * Sets up a find-out room from its config row and map json. Run checks its inputs, loads the
- * themes, builds the map, frames it, lets the mode object choose the wanted items, opens the play
- * view and starts the clock, then finishes the scene load. The map has to exist before it can be
+ * Sets up a find-out room from its config row and map json. Run checks its inputs and the scene
+ * objects it cannot do without, and only then loads the themes; for a map that cannot be read it
+ * loads none. It then builds the map, frames it, lets the mode object choose the wanted items, opens
+ * the play view, starts the clock and finishes the scene load. The map has to exist before it can be
  * framed or searched, and a failed stage ends the run with false before the scene load is
  * finished. The controller may be gone after a wait, so self is checked before it is used again.
  */
@@ -28,6 +29,54 @@
 
 namespace velmo {
 
+namespace {
+
+// The two scene objects a find-out room cannot be played without, each with the error line of its
+// absence. They are asked for before the first load and again after the waits, during which they
+// may go.
+RoomManager* RequireMapLoader(const FindoutModeController::Scene& scene) {
+    RoomManager* rooms = scene.roomManager.Get();
+    if (!rooms) host::Debug::LogError("Room scene has no map loader");
+    return rooms;
+}
+
+FillShadowGameMode* RequireMode(const FindoutModeController::Scene& scene) {
+    FillShadowGameMode* mode = scene.gameMode.Get();
+    if (!mode) host::Debug::LogError("Room scene has no mode object");
+    return mode;
+}
+
+// What is settled before the first wait.
+struct RoomPlan {
+    ConfigFindoutRecord record;  // a copy: the tables may be reloaded while the themes load
+    std::vector<int> themes;     // the themes to load; empty for a map that cannot be read
+};
+
+// Checks all that can be known without loading anything; none, with an error line, when the room
+// has to stop here.
+std::optional<RoomPlan> PlanRoom(const FindoutModeController::Scene& scene, int roomId, const std::string& json) {
+    if (json.empty()) {
+        host::Debug::LogError("Param Json Is Null!");
+        return std::nullopt;
+    }
+    if (roomId <= 0) {
+        host::Debug::LogError("Room id invalid: " + std::to_string(roomId));
+        return std::nullopt;
+    }
+    const ConfigFindoutRecord* row = ConfigManager::ConfigFindout().GetById(roomId);
+    if (!row) {
+        host::Debug::LogError("Error! ConfigFindoutRecord null " + std::to_string(roomId));
+        return std::nullopt;
+    }
+    if (!RequireMapLoader(scene) || !RequireMode(scene)) return std::nullopt;
+    // The map loader reports an unreadable map and leaves the scene, so the run still goes on to it,
+    // but without loading themes for a room that will not be built.
+    if (!RoomManager::ReadMap(json)) return RoomPlan{*row, {}};
+    return RoomPlan{*row, row->GetAllThemeUseInRoom()};
+}
+
+}  // namespace
+
 host::Task<bool> FindoutModeController::Init(int roomId, std::string json) {
     return Run(host::Ref<FindoutModeController>(this), roomId, std::move(json));
 }
@@ -35,39 +84,25 @@
 // The json is taken by value so that the coroutine keeps its own string across the waits, after
 // the caller's is gone.
 host::Task<bool> FindoutModeController::Run(host::Ref<FindoutModeController> self, int roomId, std::string json) {
-    if (json.empty()) {
-        host::Debug::LogError("Param Json Is Null!");
-        co_return false;
-    }
-    if (roomId <= 0) {
-        host::Debug::LogError("Room id invalid: " + std::to_string(roomId));
-        co_return false;
-    }
-    const ConfigFindoutRecord* row = ConfigManager::ConfigFindout().GetById(roomId);
-    if (!row) {
-        host::Debug::LogError("Error! ConfigFindoutRecord null " + std::to_string(roomId));
-        co_return false;
-    }
-    const ConfigFindoutRecord record = *row;  // the tables may be reloaded while the themes load
+    const std::optional<RoomPlan> plan = PlanRoom(self->scene_, roomId, json);
+    if (!plan) co_return false;
+    const ConfigFindoutRecord& record = plan->record;
 
     // Every theme starts loading before any is waited for.
-    const std::vector<int> themes = record.GetAllThemeUseInRoom();
+    const std::vector<int>& themes = plan->themes;
     const int count = static_cast<int>(themes.size());
     std::vector<host::Task<>> loads;
     loads.reserve(themes.size());
     for (int i = 0; i < count; ++i) loads.push_back(LoadATheme(themes[static_cast<std::size_t>(i)], i, count));
     // The loads already overlap, so waiting in list order takes about as long as the slowest one;
-    // an empty list passes straight through.
+    // an empty list, such as that of an unreadable map, passes straight through.
     for (host::Task<>& load : loads) co_await load;
     if (!self) co_return false;
 
     const host::Color color = tarn::utils::OxUtils::HexToColor(record.ShadowHexColor, 255);
     if (BackgroundController* background = self->scene_.background.Get()) background->Setup(record.BackgroundID);
-    RoomManager* rooms = self->scene_.roomManager.Get();
-    if (!rooms) {
-        host::Debug::LogError("Room scene has no map loader");
-        co_return false;
-    }
+    RoomManager* rooms = RequireMapLoader(self->scene_);  // it may have gone while the themes loaded
+    if (!rooms) co_return false;
     const std::optional<RoomManager::Silhouettes> shadows = co_await rooms->Setup(std::move(json), color);
     if (!self || !shadows) co_return false;  // the loader has reported and left
     // Framing measures the rooms that were built, so it has to follow the map set-up.
@@ -82,11 +117,8 @@
     auto param = std::make_shared<UIViewRoomPlay::Param>();
     param->NeedSetupScroll = false;  // the find-out controller deals the tray
     param->TotalShadows = record.ItemNeeded;
-    FillShadowGameMode* mode = scene_.gameMode.Get();
-    if (!mode) {
-        host::Debug::LogError("Room scene has no mode object");
-        return false;
-    }
+    FillShadowGameMode* mode = RequireMode(scene_);  // it may have gone while the map was built
+    if (!mode) return false;
     // The draw happens in this call, so the count of wanted decos read below must come after it.
     // With ItemNeeded at 10 and 7 decos wanted the total becomes 7; with 12 wanted it stays 10.
     if (!mode->InitFindout(record, shadows)) return false;
